When SDL2 loads but lacks functions the program needs, the reason given is only the first missing name. When no library loads, it does not say which file names were looked for. Neither message is enough to tell an outdated SDL2 from a wrong or misplaced one.

The first message should name every required function that is missing, the version and file of the SDL2 that was loaded (or say that they are unknown), and the SDL version the program was built with. The second should list the file names tried beside the loader's reason. When loading succeeds, nothing should change.

The lookup already does more work than its message shows. The macro puts the call to `find` to the left of `&&`, so every function is looked up even after an earlier one is missing. But `find` writes to `error` only while `error` is empty, so the second and later misses leave no trace. The code pays for a complete survey of the library and reports one line of it.

That matters because a missing function is a question about the installation. Whoever reads "SDL2 has no SDL_Quit" next wants to know which library that was, how old it is and whether the rest of it is sound. A machine can hold several copies of SDL2, for instance one from the distribution and one found through a search path, and the message does not say which one the loader picked. The reader has to find that out with other tools, although the process holds the handle at that moment.

The other failure has a similar gap. `loadSdl` passes three names to `openFirstLibrary` and, when that returns null, reports only `why`. The header says that `why` holds the loader's reason, in the singular, so it probably speaks of one name out of the three; I would have to check the implementation to be sure. Either way, this code knows all the names and can state them itself without relying on what `why` contains.

For the missing functions I replace the string that `find` fills with a small `Lookup` struct. It holds the handle, the comma-separated list of missing names and the address of a function that was found. `find` appends every miss to the list and records the slot's address on every hit. Its boolean result keeps its meaning, so the `&& ok` chain in the macro works as before, and only the arguments in the macro's body change.

The address is there for `dladdr`, which tells which file a loaded address belongs to. `dlinfo` could answer from the handle directly, but it needs the `link_map` type from another header and is less widely available than `dladdr`. The `dlfcn.h` header already reaches this code through `SharedLibrary.h`, and I include it by name because the code now calls a function from it directly. I could take the address from `SDL_GetVersion` alone, but then a library without that function would also lose its file name, and such an odd library is the one whose path is most wanted. Any function that was found serves equally well.

The version comes from `SDL_GetVersion`, looked up through `platform::findEntryPoint` in the same way as the rest. I do not add it to the `SdlLibrary` table. That table is declared in the header for the functions the window uses, and making this function part of it would turn its absence into a new reason to refuse a library. It is wanted only while a failure is being described, so it is looked up there and its absence gives "unknown version". SDL allows it to be called before `SDL_Init`, so asking for it at this stage is safe.

The loaded version says little without something to compare it with. The SDL headers carry their own version in `SDL_MAJOR_VERSION`, `SDL_MINOR_VERSION` and `SDL_PATCHLEVEL`, and the message gives that number as well. I state both numbers and leave the conclusion to the reader. A library can lack a function for other reasons than age, such as a reduced build, so text claiming that the library is too old could be wrong.

Take a library that reports version 2.0.4, is loaded from /usr/lib/libSDL2-2.0.so.0 and lacks only `SDL_Quit` and `SDL_WasInit`, with a program built against the 2.28.5 headers. At present `error` ends as "SDL2 has no SDL_Quit", and `SDL_WasInit` goes unmentioned. With the new code it is "SDL2 has no SDL_Quit, SDL_WasInit (version 2.0.4 from /usr/lib/libSDL2-2.0.so.0; built with the headers of 2.28.5)". The opening words stay the same, so anyone who searches for them still finds the message.

Now take a machine with no SDL2 at all, where `why` is "libSDL2.so: cannot open shared object file". The present text is "cannot load SDL2 (libSDL2.so: cannot open shared object file)". The new text is "cannot load SDL2 (tried libSDL2-2.0.so.0, libSDL2-2.0.so, libSDL2.so; libSDL2.so: cannot open shared object file)". This shows that the runtime names without development files were tried too. The names go into one local list, used both for opening and for the message, so the two cannot drift apart.

Some cases need care. If the library has none of the functions, no address is recorded, and the message says "an unknown file" instead of passing a null pointer to `dladdr`. The same words appear if `dladdr` fails or gives no file name. A library with very few of the functions produces a long line, but I prefer that to a cut-off list, since a long list is itself the sign of a wrong library. When nothing is missing, `describeShortfall` is not called, so a successful load makes no extra SDL call and leaves `error` empty.

Callers should see no difference beyond the text. The failed load still leaves `loaded.ok` false, and the wrappers are still installed only when `ok` is true. `DisplayConnectionTest.cpp` reads `videoStarts` and `videoEnds`, and the counters behind them play no part in this work. No declaration in the header needs to change.

A test can pin this down with a stub shared library called libSDL2-2.0.so.0, placed first on the loader's search path and exporting only some of the functions. It should check that two absent functions both appear, in lookup order, and that the stub's version and path appear with them. A second stub without `SDL_GetVersion` should give "unknown version" and still give its path. Because the outcome is kept for the whole process, as the header's promise of loading on the first call suggests, each case probably needs a process of its own.

@@ -2,13 +2,18 @@
  * Opens the SDL2 runtime and fills one table with its functions by name, giving callers that table
  * or null. The outcome is kept in a function-local static, so opening and lookup happen once per
  * process. In a complete table, Init and Quit lead to wrappers that update two atomic counters and
- * then call SDL's own functions through saved pointers.
+ * then call SDL's own functions through saved pointers. When there is no table to give, the reason
+ * lists the file names tried, or the functions missing with the version and file of the library
+ * that lacks them.
  */
 #if VORN_HAVE_SDL2
 #include "app/SdlLibrary.h"
 
+#include <dlfcn.h>
+
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/foundation/SharedLibrary.h"
@@ -20,6 +25,15 @@
   SdlLibrary sdl{};
   bool ok = false;
   std::string error;
+};
+
+// What the search for SDL's functions has met so far, kept to explain a failure.
+struct Lookup {
+  void* handle = nullptr;
+  // The names the library lacks, in the order they were asked for, separated by commas.
+  std::string missing;
+  // Some function the library does have: its address leads to the library's file.
+  void* anyFound = nullptr;
 };
 
 // SDL's own Init, Quit and WasInit, behind the table's counting Init and Quit.
@@ -42,28 +56,67 @@
   sdlQuitItself();
 }
 
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 template <typename F>
-bool find(void* handle, F& slot, const char* name, std::string& error) {
-  const bool found = platform::findEntryPoint(handle, slot, name);
-  // Keeps the first missing name; later misses leave the message alone.
-  if (!found && error.empty()) error = std::string("SDL2 has no ") + name;
-  return found;
+bool find(Lookup& lookup, F& slot, const char* name) {
+  if (!platform::findEntryPoint(lookup.handle, slot, name)) {
+    appendName(lookup.missing, name);
+    return false;
+  }
+  lookup.anyFound = reinterpret_cast<void*>(slot);
+  return true;
+}
+
+std::string versionText(int major, int minor, int patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The version the loaded library reports. Looked up here and not in the table, because only a
+// failure needs it and its absence is no reason to refuse a library.
+std::string loadedVersion(void* handle) {
+  decltype(&SDL_GetVersion) getVersion = nullptr;
+  if (!platform::findEntryPoint(handle, getVersion, "SDL_GetVersion")) return "unknown version";
+  SDL_version version{};
+  getVersion(&version);
+  return "version " + versionText(version.major, version.minor, version.patch);
+}
+
+// The file that the loader mapped `address` from.
+std::string fileHolding(void* address) {
+  Dl_info info{};
+  if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return "an unknown file";
+  return info.dli_fname;
+}
+
+std::string describeShortfall(const Lookup& lookup) {
+  return "SDL2 has no " + lookup.missing + " (" + loadedVersion(lookup.handle) + " from " +
+         fileHolding(lookup.anyFound) + "; built with the headers of " +
+         versionText(SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL) + ")";
 }
 
 Loaded loadSdl() {
   Loaded loaded;
   // The runtime's names, as the distribution installs it (no development files needed).
+  const std::initializer_list<const char*> names = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
   std::string why;
-  void* handle = platform::openFirstLibrary({"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"}, why);
+  void* handle = platform::openFirstLibrary(names, why);
   if (!handle) {
-    loaded.error = "cannot load SDL2 (" + why + ")";
+    std::string tried;
+    for (const char* name : names) appendName(tried, name);
+    loaded.error = "cannot load SDL2 (tried " + tried + "; " + why + ")";
     return loaded;
   }
   SdlLibrary& s = loaded.sdl;
-  std::string& e = loaded.error;
+  Lookup lookup;
+  lookup.handle = handle;
   bool ok = true;
-// The lookup stands left of && so that it still runs after an earlier miss.
-#define VORN_SDL(name) ok = find(handle, s.name, "SDL_" #name, e) && ok
+// The lookup stands left of && so that it still runs after an earlier miss, and the reason can
+// name every function that is missing.
+#define VORN_SDL(name) ok = find(lookup, s.name, "SDL_" #name) && ok
   VORN_SDL(Init);
   VORN_SDL(Quit);
   VORN_SDL(WasInit);
@@ -101,6 +154,8 @@
     sdlWasInitItself = s.WasInit;
     s.Init = &initCountingVideoStarts;
     s.Quit = &quitCountingVideoEnds;
+  } else {
+    loaded.error = describeShortfall(lookup);
   }
   // Kept loaded for the rest of the process (SDL's threads may outlive a window).
   loaded.ok = ok;
